runProgram decides what to do for each StdoutTarget in two separate places, so a reader has to combine both to see how one target is set up. Handle each target's preparation and redirection together, with child processes behaving exactly as they do now.

runProgram switches on options.stdoutTarget twice. The first switch prepares resources: it opens outFile for file and readOnly, closes outPipe.read for readerGone, and does nothing for pipe and closed. The second switch, after FileActions is constructed, records what the child does with STDOUT_FILENO. The two group the targets differently, so a new target would need a case in both, and the first one carries two empty cases only to cover the whole enum.

I want to keep the second switch and move the preparation into it, because it already has a real action for all five targets and needs the actions object, which does not exist yet where the first switch stands. The file and readOnly cases stay joined, and the writable argument of openAnonymousFile becomes the comparison options.stdoutTarget == StdoutTarget::file. For readerGone I close the read end and then use [[fallthrough]] into pipe, so the dup2 of outPipe.write is still written once. A helper function for the preparation would shorten runProgram, but it would leave the knowledge about each target split in two.

With StdoutTarget::readOnly, the present code calls openAnonymousFile(outFile, false) in the first switch and dup2 of outFile in the second. Afterwards the comparison yields false, so the same call is followed directly by the same dup2. With StdoutTarget::readerGone, outPipe.read.reset() still comes before the dup2 of outPipe.write. The plain pipe case enters below the reset, so its read end stays open for the caller.

The order inside the file case matters: outFile must be open before outFile.get() is passed to dup2, otherwise the call would be given -1 and fail. The one shift in sequence is that the file is opened, or for readerGone the read end closed, after the FileActions object exists and the standard input action is recorded. If opening fails, the exception now also unwinds actions, whose destructor probably releases it; that is worth checking. Tests should run a program with every entry of allStdoutTargets, and compare openDescriptorCount before and after to show that nothing is left open.

@@ -357,20 +357,6 @@
     Pipe outPipe;
     Pipe errPipe;
     Descriptor outFile;
-    switch (options.stdoutTarget) {
-    case StdoutTarget::file:
-        openAnonymousFile(outFile, true);
-        break;
-    case StdoutTarget::readOnly:
-        openAnonymousFile(outFile, false);
-        break;
-    case StdoutTarget::readerGone:
-        outPipe.read.reset();
-        break;
-    case StdoutTarget::pipe:
-    case StdoutTarget::closed:
-        break;
-    }
 
     FileActions actions;
     switch (options.stdinSource) {
@@ -382,12 +368,15 @@
         break;
     }
     switch (options.stdoutTarget) {
+    case StdoutTarget::readerGone:
+        outPipe.read.reset();
+        [[fallthrough]];
     case StdoutTarget::pipe:
-    case StdoutTarget::readerGone:
         actions.dup2(outPipe.write.get(), STDOUT_FILENO);
         break;
     case StdoutTarget::file:
     case StdoutTarget::readOnly:
+        openAnonymousFile(outFile, options.stdoutTarget == StdoutTarget::file);
         actions.dup2(outFile.get(), STDOUT_FILENO);
         break;
     case StdoutTarget::closed:
